When the saved frame position is restored, nothing limits how far left of or above the screen the frame can be. A frame saved entirely to the left of the screen, or with its top edge above the work area, comes back in the same place, and the user cannot get hold of it. A restored frame must show at least an icon's width to the right of the work area's left edge, or its full width if it is narrower. Its top must not lie above the work area. A frame partly off the left edge keeps its position. The right and bottom limits, the size and the rejected cases stay as they are.

Restore limits the position on one side only. geometry.x is the smaller of scaledLeft + workOrigin.x and screen.cx - icon.cx, and geometry.y is built the same way from the top edge. A frame that lies too far right or down is therefore pulled back until an icon's size fits on the screen. The comment above those assignments says that there is no lower limit, so a frame that began left of the screen keeps its negative x. That is harmless for a frame hanging slightly over the edge, but it also lets through a frame of which nothing shows.

Take a frame saved and restored on a 1920 by 1080 screen, with left -900, right -100, top 50, bottom 650, a 32 by 32 icon and the work area at (0, 0). The present lines give width 800 and x = min(-900, 1888) = -900, so the right edge is at -100 and no pixel of the frame is on the screen. Such numbers can come from a second display that is no longer attached, or from a profile edited by hand, which the comment on the screen size already expects. The frame opens where the user cannot see it.

For x, I want the mirror image of the right-hand rule: an icon's width of the frame must stay to the right of the work area's left edge. The lowest allowed x is then workOrigin.x + icon.cx - width, which is 0 + 32 - 800 = -768 in the example. The frame now opens at -768 and shows its last 32 columns. A frame with left -200 and the same width stays at -200, because -200 is above that limit. Forcing x to at least workOrigin.x would be simpler, but it would move frames that people deliberately leave partly off the edge, and the present comment treats keeping a negative x as intended.

The vertical axis needs a stricter rule. The title bar is at the top of a frame, so a strip showing at the bottom gives the user nothing to drag. I therefore keep y at workOrigin.y or below it on the screen. With top -40, bottom 560 and a work area that starts at y = 30, the present code gives y = -10, which puts the top edge above the screen. The new code gives y = 30, and the height stays 600. This does move a frame whose top is only a few pixels too high, and I accept that because the shift is small and the title bar becomes usable.

Both limits start from workOrigin and not from 0. The existing code adds workOrigin to the scaled edge, so the position is already expressed relative to the work area. If a panel occupies the left or top side, a strip measured from the screen's own edge could end up beneath it.

Two edge cases decide how the limits are combined. A frame narrower than the icon would get a lowest x to the right of the work origin, so I take the smaller of the icon's width and the frame's width as the part that must show. On a screen hardly larger than the icon, the lowest position can exceed the highest one. std::clamp has undefined behaviour when its bounds are crossed, so I apply std::max first and std::min last. The existing right and bottom limits then win, which is the result that they give today. The sums stay in int64_t until the final narrowing, as they do now.

Restore also repeats the scaling, the 64-bit difference and the range check for each axis. Because the positions are about to need more care, I move that work into one helper that takes the two edges, the saved extent and the present extent. It returns the scaled start and the size, or nothing when the size is not positive or does not fit an int. The conditions are the same as the present ones, so edges that are rejected today are still rejected. The two position rules differ between the axes, so they stay in Restore, and only the final min and max are shared.

The frame window passes the screen size, the work area's origin and the icon size to Restore, so it needs no change. A saved left edge of 1000 on a 1024 wide screen with a 32 pixel icon still gives 992, because only the upper limit applies there. A frame on a display to the left of the main one is now brought back too. That matches the existing treatment of a frame beyond the right edge of the given screen.

Tests should pin down the frame at -900 moving to -768, the one at -200 staying put, and the top of -40 becoming 30 under a work area that starts at 30. A frame 20 pixels wide with a 32 pixel icon, saved far to the left, should land exactly at workOrigin.x. One case should also combine scaling with the limit: edges -700 and -188 saved on a 1024 wide screen become -875 and -235 on a 1280 wide one, so the width is 640 and x moves from -875 to -608.

@@ -2,13 +2,15 @@
  * Stores a frame's position in the profile and turns it back into a geometry for the present
  * screen. Read and Write walk the same table, so both use the same names and a further value needs
  * just one more row. Read takes the numbers as they come; Restore checks them and gives a geometry
- * only when they describe a rectangle with a positive size.
+ * only when they describe a rectangle with a positive size, which it then keeps within the user's
+ * reach on the present screen.
  */
 #include "toolkit/CtkFramePlacement.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "toolkit/CtkApplication.h"
 
@@ -43,6 +45,30 @@
         std::clamp<int64_t>(quotient, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// The frame along one axis: its left or top edge, and its width or height.
+struct FrameSpan {
+    int start;
+    int size;
+};
+
+// The edges first and last, measured on a screen savedExtent long, scaled to one extent long. None
+// when the scaled edges enclose nothing or lie further apart than an int holds.
+std::optional<FrameSpan> ScaleSpan(int first, int last, int savedExtent, int extent) {
+    const int scaledFirst = MulDiv(first, extent, savedExtent);
+    const int scaledLast = MulDiv(last, extent, savedExtent);
+    // Two int edges can lie further apart than an int holds, so the difference is taken in 64 bits
+    // and checked before it is narrowed.
+    const int64_t size = int64_t{scaledLast} - scaledFirst;
+    if (size <= 0 || size > std::numeric_limits<int>::max()) return std::nullopt;
+    return FrameSpan{scaledFirst, static_cast<int>(size)};
+}
+
+// The position held between the limits. On a screen hardly larger than an icon the limits can
+// cross, which std::clamp does not allow; the highest position wins then.
+int HoldPosition(int64_t position, int64_t lowest, int64_t highest) {
+    return static_cast<int>(std::min(std::max(position, lowest), highest));
+}
+
 }  // namespace
 
 CtkFramePlacement CtkFramePlacement::Read(CtkApplication& application, const CqdString& section) {
@@ -62,25 +88,21 @@
     // A profile edited by hand (or written by a broken display) may hold any screen size; one
     // that is not positive cannot be scaled from.
     if (screenWidth <= 0 || screenHeight <= 0) return std::nullopt;
-    const int scaledLeft = MulDiv(left, screen.cx, screenWidth);
-    const int scaledRight = MulDiv(right, screen.cx, screenWidth);
-    const int scaledTop = MulDiv(top, screen.cy, screenHeight);
-    const int scaledBottom = MulDiv(bottom, screen.cy, screenHeight);
-    // Two int edges can lie further apart than an int holds, so the difference is taken in 64 bits
-    // and checked before it is narrowed.
-    const int64_t width = int64_t{scaledRight} - scaledLeft;
-    const int64_t height = int64_t{scaledBottom} - scaledTop;
+    const std::optional<FrameSpan> horizontal = ScaleSpan(left, right, screenWidth, screen.cx);
+    const std::optional<FrameSpan> vertical = ScaleSpan(top, bottom, screenHeight, screen.cy);
     // Edges that enclose nothing (or more than a window can be) are no placement either.
-    if (width <= 0 || height <= 0 || width > std::numeric_limits<int>::max() ||
-        height > std::numeric_limits<int>::max())
-        return std::nullopt;
+    if (!horizontal || !vertical) return std::nullopt;
     CtkFrameGeometry geometry;
     geometry.showCommand = status;
-    geometry.width = static_cast<int>(width);
-    geometry.height = static_cast<int>(height);
-    // On a screen 1920 wide with an icon 32 wide, x is at most 1888. There is no lower limit here,
-    // so a frame that began left of the screen keeps its negative x.
-    geometry.x = static_cast<int>(std::min<int64_t>(int64_t{scaledLeft} + workOrigin.x, int64_t{screen.cx} - icon.cx));
-    geometry.y = static_cast<int>(std::min<int64_t>(int64_t{scaledTop} + workOrigin.y, int64_t{screen.cy} - icon.cy));
+    geometry.width = horizontal->size;
+    geometry.height = vertical->size;
+    // On a screen 1920 wide with an icon 32 wide, x is at most 1888. A frame 800 wide that began
+    // left of the screen keeps its negative x down to -768 (with the work area at 0), where an
+    // icon's width of it still shows.
+    const int visibleWidth = std::min(icon.cx, geometry.width);
+    geometry.x = HoldPosition(int64_t{horizontal->start} + workOrigin.x,
+                              int64_t{workOrigin.x} + visibleWidth - geometry.width, int64_t{screen.cx} - icon.cx);
+    // The title bar is at the top, so a frame can only be dragged while its top is in the work area.
+    geometry.y = HoldPosition(int64_t{vertical->start} + workOrigin.y, workOrigin.y, int64_t{screen.cy} - icon.cy);
     return geometry;
 }
